The Acknowledge Alarm dialog limits the comment's length but never tells the operator. A pasted explanation that is too long loses its end without a word, and typing simply stops having an effect. Show below the comment field how many characters can still be entered, and say plainly when the field is full and further text is dropped, so that operators don't record half an explanation unknowingly.

The dialog calls setMaxLength(kMaxCommentLength) on edComment, and kMaxCommentLength is 500. QLineEdit enforces that limit itself: it drops whatever does not fit and shows nothing about it. The layout puts the alarm label, the prompt, the field and the buttons below each other, so the limit appears nowhere in the dialog. The field is also a single line in a window that opens 460 pixels wide, so the operator cannot see a long comment as a whole and is unlikely to notice that its end is missing.

I want a label directly under the field that follows its content. It gets its text from a small lambda connected to textChanged, which subtracts the length of the text from kMaxCommentLength. Raising the limit would only move the silent cut further out, and it would change a public constant that other code may rely on. QLineEdit also has an inputRejected signal, but a message driven by it would appear only after text is lost, and something would then have to clear it again. A remaining count warns the operator beforehand, and the full state covers a cut paste too, because such a paste always leaves the field at exactly 500 characters.

Take a paste of 620 characters into the empty field. Today the field keeps the first 500, the last 120 vanish, and the dialog looks the same as after a paste that fits. With the label, the same paste gives "No room left: text beyond 500 characters is dropped". A comment of 460 characters gives "40 characters left", and one of 499 gives "1 character left", which needs its own singular text. A comment of exactly 500 characters also gets the full message although nothing has been lost yet. That is still correct, since the message states what happens to text beyond the limit.

The count uses the raw length of the field, blanks included, because that is the length the limit applies to. The accepted comment is probably stripped of surplus blanks elsewhere, but counting the stripped text would promise room that the field does not give. QString counts UTF-16 units, and so does the limit, so an emoji takes two from the count and the label still agrees with the field. The lambda also has to run once during construction, so that the label reads "500 characters left" from the start. That also gives the label its text before sizeHint() is used for the initial height.

MainWindow and TagChartWindow get their comment through acknowledgementComment, and nothing about that result changes, because the label only reads the field. The label gets the object name lblRoom so that a test can find it. A test should pin the text for an empty field, for 499 characters, for 500 and for an overlong insertion, and then check that deleting text brings the count back. It remains to be checked that no existing test counts the labels in this dialog, though looking them up by object name is more likely.

@@ -58,6 +58,25 @@
     edComment = new QLineEdit(this);
     edComment->setObjectName(QStringLiteral("edComment"));
     edComment->setMaxLength(kMaxCommentLength);
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblRoom"));
+    room->setTextFormat(Qt::PlainText);
+    // The line edit drops what goes beyond its maximum length without a word, so the label says how
+    // much room is left. Blanks count too, as they do for the maximum length. A paste that was cut
+    // leaves the field full and so gets the last of the texts.
+    const auto showRoom = [this, room] {
+        const int left = kMaxCommentLength - int(edComment->text().size());
+        if (left > 1)
+            room->setText(QStringLiteral("%1 characters left").arg(left));
+        else if (left == 1)
+            room->setText(QStringLiteral("1 character left"));
+        else
+            room->setText(QStringLiteral("No room left: text beyond %1 characters is dropped")
+                              .arg(kMaxCommentLength));
+    };
+    connect(edComment, &QLineEdit::textChanged, room, showRoom);
+    // Called once here so that the label has its text, and its height, before the dialog is sized.
+    showRoom();
     m_buttons = okCancelButtons(this);
     // Enter in the comment gives it.
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -70,6 +89,7 @@
     layout->addWidget(alarm);
     layout->addWidget(prompt);
     layout->addWidget(edComment);
+    layout->addWidget(room);
     layout->addWidget(m_buttons);
     resize(460, sizeHint().height());
     edComment->setFocus();
